PulseTestServer::Start takes the mere presence of the socket file as proof that the server is up. The file can be left over from an earlier run in the same folder, can belong to another server, or can exist just before the new server listens, so a test may get an address that refuses it. Start should return a server only once the process it started takes connections on that socket. A socket path too long for a Unix socket address should give null at once, with the reason in server.log, instead of a pointless wait.

Start forks, lets the child exec pulseaudio, and then loops on std::filesystem::exists(socket, ignored). As soon as that call returns true, the caller gets a PulseTestServer. So the whole decision that the server is up rests on a directory entry, and a directory entry says nothing about who made it or whether anyone is behind it.

There are three ways in which this goes wrong. A socket file outlives a process that is killed, so a folder used twice can hold a dead one. A second server still running on the same folder also satisfies the check. And even in a clean folder, a Unix socket file appears at bind, while connections are only taken after listen, so there is a short window in which the file exists and a client gets ECONNREFUSED.

The leftover case is the easiest to follow with values. Say the folder is /tmp/t/server and a dead /tmp/t/server/native is already there. Under the present lines, exists is true on the first pass, the loop body never runs, ChildHasEnded is never asked, and Start returns an object straight after fork. The child may not even have reached exec by then, and if it fails later, nobody notices until a client fails for a reason that looks unrelated.

The question that Start has to answer is whether a client can connect, so the honest check is to connect. A connect to a missing path fails with ENOENT, and a connect to a dead file or to a socket that is bound but not yet listening fails with ECONNREFUSED. All of these simply mean not yet, and the loop goes on. Once connect succeeds, the listening socket exists and later clients are queued instead of refused, even if the server is slow to accept them.

Connecting alone does not settle the case of another live server on the same path. Linux answers that with SO_PEERCRED: on a connected Unix stream socket it reports the credentials of the process that called listen. Comparing peer.pid with the pid from fork tells me that our own child is the one listening. This works because exec keeps the process id, and I want a comment at the execvpe call to say so, since a launcher that forks again would break the comparison. Such a launcher would already defeat stopping the server by its process id, so I am not giving up anything that works properly today.

Deleting any old socket file before the fork is the cheaper alternative. It would cure the dead leftover, but not the gap between bind and listen, and it would pull the path away from under a server that is still using it. Waiting a little longer after the file appears would only be a guess about timing. The connection check covers all three cases with one rule.

For the same leftover folder, the new lines behave like this. The first probe gets ECONNREFUSED, so ListensOn returns false. ChildHasEnded is asked, and if the child is alive, the loop sleeps for kPollInterval and tries again. When our pulseaudio has replaced the file and listens, the probe connects, peer.pid equals pid, and Start returns. If the child dies instead, Start returns null, whereas today it hands out an object for a dead process.

The probe must not disturb anything. I open it with SOCK_CLOEXEC so that it cannot leak into another child that a test starts at the same time, and with SOCK_NONBLOCK so that a full backlog returns an error instead of holding up the deadline check. It is closed on every pass. The server sees one brief client that leaves without sending anything, which it probably drops on its main loop like any other disconnect. The tests that use this class look at audio inputs, so a passing client should not matter to them.

Connecting needs a sockaddr_un, and that brings in a limit that the present code does not deal with. On Linux sun_path holds 108 bytes including the trailing null, so a path of 107 characters fits and one of 108 does not. With a folder path of 120 characters, the socket path has 127, and no server can bind it under that name. Today exists would stay false, so unless the server gives up by itself, Start spends the full 30 seconds and then stops the child.

With the new lines, SocketAddress returns std::nullopt for those 127 characters, and Start returns null before it forks. That path produces no server output, so I write one sentence with the socket path into server.log, the place where one already looks for the cause of a failed start. Opening it through std::ofstream also truncates it, so an old log in a reused folder does not mislead anyone. I put the check right after logPath is built, where that path is at hand and no process exists yet.

The waiting loop is worth moving into its own function, WaitUntilListening, next to the two small helpers. Its contract is then easy to state: it returns true when the child listens, and false when the child has ended or has been stopped at the deadline. Start only turns false into nullptr. The order inside the loop stays as it is now, with the readiness check first, then ChildHasEnded, then the deadline, then the sleep, and a server that is still starting at the deadline still goes through StopChild.

Some comments have to follow the behaviour. The description at the top speaks of polling for the socket file until it appears. The remark about ignored folder errors says that a broken start shows up as a missing socket. The one beside the module-native-protocol-unix line explains why it comes last, and that ordering now matters to the probe as well: listening implies that every earlier module line has run.

For callers, the signature and the meaning of null stay the same. pulse_audio_inputs_test.cpp passes a folder such as scratch.path() / "server" and gets a pointer back as before. What a caller can notice is that a non-null result now means that the started process really takes connections, that a reused folder no longer yields a premature success, and that an oversized path fails immediately.

A test for this should pin down the leftover case first: bind a plain Unix socket at native inside the folder, close it without unlinking, call Start, and connect to the returned address at once. A second one can keep its own listener open on that path and expect that Start never returns a server whose address leads to that listener. A third can use a folder name long enough to overflow sun_path and expect null together with the sentence in server.log. The window between bind and listen is too narrow to provoke reliably, so I would leave it to the reasoning and not write a flaky test for it.

@@ -1,20 +1,24 @@
 /*
  * Runs a private pulseaudio daemon as a child process for one test. Start writes a startup script
  * into the folder, builds the argument and environment arrays before forking, and the child only
- * redirects its output to server.log and execs. The parent then polls every 20 ms for the socket
- * file until it appears, the child ends, or 30 seconds pass. The object keeps the process id and
- * the socket path, and its destructor stops the child.
+ * redirects its output to server.log and execs. The parent then tries every 20 ms to connect to
+ * the socket, until the child itself listens there, the child ends, or 30 seconds pass. A socket
+ * path that is too long for a socket address fails before the fork. The object keeps the process
+ * id and the socket path, and its destructor stops the child.
  */
 #include "pulse_test_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -67,12 +71,61 @@
     return pointers;
 }
 
+// The address form of a socket path, or nothing when the path and its trailing null do not fit
+// into sun_path.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    sockaddr_un address{};
+    if (text.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// True once the process `pid` itself takes connections on the address. The socket file alone
+// proves little: it may be left over from a dead server, belong to another live one, or be bound
+// but not listening yet. Every failure just means "not yet".
+bool ListensOn(pid_t pid, const sockaddr_un& address) {
+    // Non-blocking, so that a full backlog cannot hold up the caller's deadline.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // For a connected client these are the credentials of the process that called listen.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+    close(probe);
+    return listens;
+}
+
+// Waits until the child listens on the address. False when it ended first or was not listening
+// by the deadline; in both cases no child is left behind.
+bool WaitUntilListening(pid_t pid, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!ListensOn(pid, address)) {
+        if (ChildHasEnded(pid)) {
+            return false;  // it died first; its log tells why
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopChild(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseTestServer> PulseTestServer::Start(
     const std::filesystem::path& folder, const std::vector<std::string>& moduleLines) {
     // Failures here are not reported at once; a server that cannot start shows up later as a
-    // missing socket or an ended child.
+    // child that ends or never listens.
     std::error_code ignored;
     std::filesystem::create_directories(folder / "home", ignored);
     std::filesystem::create_directories(folder / "runtime", ignored);
@@ -85,7 +138,8 @@
         for (const std::string& line : moduleLines) {
             out << line << '\n';
         }
-        // Last, so that a client that gets in finds every module loaded.
+        // Last, so that a client that gets in finds every module loaded, and so that a server
+        // that listens is a server that is ready.
         out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
             << '\n';
     }
@@ -101,6 +155,12 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     const std::string logPath = (folder / "server.log").string();
+    const std::optional<sockaddr_un> address = SocketAddress(socket);
+    if (!address) {
+        // No server could listen there, so none is started; the log still tells why.
+        std::ofstream(logPath) << "The socket path is too long: " << socket.string() << '\n';
+        return nullptr;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -112,23 +172,14 @@
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // exec keeps the process id, which ListensOn compares with the listener's.
         execvpe("pulseaudio", argv.data(), envp.data());
         // Reached only when exec fails; _exit leaves without running exit handlers or flushing
         // buffers copied from the parent.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The socket file exists only once the last module line has run.
-    while (!std::filesystem::exists(socket, ignored)) {
-        if (ChildHasEnded(pid)) {
-            return nullptr;  // it died first; its log tells why
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A server still starting at the deadline is stopped, so none is left behind.
-            StopChild(pid);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!WaitUntilListening(pid, *address)) {
+        return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<PulseTestServer>(new PulseTestServer(pid, socket));
